In a narrow grid column, long cell texts cannot be read in full while the cell is being edited. The drop-down list of a pick-list column takes the width of the cell's combo, so entries that differ only near the end look alike. A line edit, and the closed combo, show just the part of the text that fits.

The open list should be as wide as its longest entry needs, within the screen the cell is on. Hovering over an editor too narrow for its text should show that text; very long texts may be shortened there. What gets written back must not change.

TPickCombo::showPopup runs the column's OnEditButtonDown handler and, unless the handler takes the press over, calls QComboBox::showPopup with no preparation at all. Qt derives the popup's rectangle from the combo, and the combo is as wide as its cell. The list of a narrow column is therefore narrow too, and its entries are elided.

The same narrowness affects the closed editors. A QLineEdit scrolls its text, and a combo cuts its current text at the arrow. The delegate's eventFilter only looks for the Cancel key and passes everything else to the base class, so a ToolTip event over an editor gets no special treatment here. The person has to move the caret through the cell or widen the column to read the value.

For the open list I set a minimum width on the combo's view just before QComboBox::showPopup. Qt still chooses the position and the height, and a list whose entries are shorter than the combo keeps the width it has now. Widening the combo itself would be wrong, because its geometry is the cell's and it would cover the neighbouring columns while the person edits.

The view's sizeHintForColumn(0) gives the widest entry, including whatever padding the item delegate adds, so I do not need my own font arithmetic. I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(). The result is clamped between zero and the width of the usable screen area. The lower bound matters because sizeHintForColumn can return a negative value when there is nothing to measure.

A wider popup brings a second problem. Qt places it with the combo's width in mind, so in a column near the right edge the extra width could run off the screen. After the base showPopup I therefore move the popup window left just far enough. I take the screen from the centre of the combo and not simply from the window, because a window can span two monitors and the list belongs on the one where the cell is.

Take a combo 80 pixels wide whose widest entry needs 240, with twelve entries, ten visible, a view frame of 1 and a scroll bar of 16. Today the list gets about 80 pixels. With the change the view gets a minimum of 240 + 2 + 16 = 258. If the popup is 258 wide, stands at x = 1800 and the screen covers 0 to 1919, it moves to 1662 and ends exactly at the screen's edge.

For the closed editors a tool tip is the natural means, and the delegate's eventFilter is the right place for it, since both the combos and the lines pass through it. An editable combo has an inner line edit, but that line edit has no tool tip of its own, so Qt offers the event to its parent, the combo, and one check covers both cases. The alternative of calling setToolTip from SetEditorText would need updating on every keystroke and would also show a tip for texts that fit.

The tip appears only when the text is wider than the room for it. For a combo the style reports the edit field's rectangle. For a line I subtract the frame, the small margin QLineEdit keeps beside its text and, if the line has an action, a square for the button. That square is an estimate, because QLineEdit does not publish the button's exact width. The worst outcome is a tip that appears a few pixels early or late.

For example, an ellipsis line 100 pixels wide and 20 high with a frame of 1 leaves 100 - 2 - 20 - 4 = 74 pixels. A text 150 wide gets a tip, while one 60 wide does not. In the second case the event continues to the base filter as it does today, so any tip the view offers for the cell still has its chance.

The helper reads the text from the widget directly and does not go through EditorText. That function reports false for a read-only line, and the read-only line of a blob column is one of the editors that benefits most. The blob's cell probably holds the text with its line breaks, which a one-line edit cannot show as lines. The tip keeps them.

QToolTip guesses whether a string is rich text, so a value containing markup would otherwise be rendered instead of shown. I escape the text and put it in a paragraph with pre-wrap whitespace, which also makes Qt wrap long lines. A blob can hold a whole document, so after 1000 characters the tip ends with three dots. CR LF becomes a bare LF first, so that each line break counts once.

A tip can still be open when the person starts typing or picks another entry, and it would then show the old text. The typed callback in WatchTyping already runs on exactly those user actions, so it is the place to call QToolTip::hideText. It does this before the detach check, because it touches nothing in the grid.

None of this touches EditorText, SetEditorText or setModelData, so the grid's editing code, which calls the first two, keeps getting the same answers. A handler that sets handled still keeps the list closed, and in that case nothing is measured or moved. I also avoid storing tool tips on the combo's items when the list opens: changing item data makes an editable combo reload its line from the current entry, which could overwrite typed text.

A test should open a pick-list editor in a narrow column and check that the view's minimum width covers sizeHintForColumn(0), and that the popup lies within the available screen area. It should also send a QHelpEvent to a line with a long text and to one with a short text, and check that QToolTip::text() contains the escaped value only in the first case. A value such as "a < b" repeated until it overflows the cell would pin the escaping. The screen positions depend on the platform plugin, so those checks should compare with the reported geometry and not with fixed numbers.

@@ -4,7 +4,9 @@
  * with an optional "..." action. User typing goes to TDBGrid::EditorTyped, which may put the row
  * into edit mode. Escape goes to EditorEscaped, and setModelData writes only changed text.
  * HoldEditorText makes setEditorData leave open editors alone while a row is redrawn. Detach stops
- * new editors and write-backs. Calls into the grid run inside ui::Guarded.
+ * new editors and write-backs. A list opens as wide as its entries need, and hovering over an
+ * editor too narrow for its text shows the text in a hint. Calls into the grid run inside
+ * ui::Guarded.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -14,18 +16,27 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/QtBridge.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orv::platform::grid {
 
 namespace {
 
 // The combo of a pick list or drop-down column: the column's button-down
-// handler may take the press over before the list opens.
+// handler may take the press over before the list opens. The open list is as
+// wide as its longest entry needs, however narrow the column is.
 class TPickCombo : public QComboBox
 {
 public:
@@ -36,14 +47,94 @@
     {
         bool handled = false;
         ui::Guarded([&] { m_column->OnEditButtonDown(m_column, handled); });
-        if (!handled)
-            QComboBox::showPopup();
+        if (handled)
+            return;
+        WidenList();
+        QComboBox::showPopup();
+        KeepListOnScreen();
+    }
+
+    // The width the closed combo has for its text, beside the arrow.
+    int EditFieldWidth() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
     }
 
 private:
+    // The usable part of the screen the cell is on; a window may span two.
+    QRect ScreenArea() const
+    {
+        const QScreen* at = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        return (at ? at : screen())->availableGeometry();
+    }
+
+    // Left alone, the list takes the combo's width and cuts its entries.
+    void WidenList()
+    {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::clamp(width, 0, ScreenArea().width()));
+    }
+
+    // The list is placed by the combo's width: a wider one may run past the
+    // screen's right edge and moves left then.
+    void KeepListOnScreen()
+    {
+        QWidget* popup = view()->window();
+        const QRect area = ScreenArea();
+        const int x = std::max(area.left(), std::min(popup->x(), area.right() - popup->width() + 1));
+        if (x != popup->x())
+            popup->move(x, popup->y());
+    }
+
     TDBGrid& m_grid;
     TColumn* m_column;
 };
+
+// The most characters a hint shows: a text blob can hold a whole document.
+constexpr qsizetype HintLimit = 1000;
+// The pixels a line edit keeps free on each side of its text.
+constexpr int TextMargin = 2;
+
+// The width an editor has for its text.
+int RoomForText(const QWidget* editor)
+{
+    int width = 0;
+    if (auto* combo = dynamic_cast<const TPickCombo*>(editor)) {
+        width = combo->EditFieldWidth();
+    } else {
+        width = editor->width() - 2 * editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, editor);
+        // The "..." button takes about a square at the end of the line.
+        if (!editor->actions().isEmpty())
+            width -= editor->height();
+    }
+    return width - 2 * TextMargin;
+}
+
+// Shows the text of an editor too narrow for it as a hint, line breaks kept;
+// false when the text fits. Read-only lines have their hint too.
+bool ShowWholeText(QWidget* editor, const QHelpEvent& event)
+{
+    QString text;
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        text = combo->currentText();
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        text = line->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > HintLimit)
+        text = text.left(HintLimit) + QStringLiteral("...");
+    if (text.isEmpty() || editor->fontMetrics().horizontalAdvance(text) <= RoomForText(editor))
+        return false;
+    // Escaped, so markup in the data shows as typed; as rich text the hint wraps.
+    const QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), hint, editor);
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +197,8 @@
 {
     // Only what the person does: filling the editor changes nothing.
     auto typed = [this, editor] {
+        // A hint still open shows the text as it was before.
+        QToolTip::hideText();
         if (!m_detached)
             ui::Guarded([&] { m_grid.EditorTyped(editor); });
     };
@@ -120,6 +213,14 @@
 
 bool TGridDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // A text the cell is too narrow for is shown whole; for one that fits the event goes on.
+    if (event->type() == QEvent::ToolTip) {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && ShowWholeText(editor, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // Checked before the base filter runs, because that filter closes the editor on Cancel and
     // reports the event handled.
     const bool escape = event->type() == QEvent::KeyPress &&
